The dialog closing test tries a click outside a dialog only together with Esc. Whether Enter, the dialog's buttons or the caption's close box still work on a dialog the user has first clicked outside of is never checked, although people often click beside a dialog and then press its button. Please cover that: for each dialog in the table, the ways of closing listed for it other than Esc should also be tried after a click outside, with the same check afterwards that the program still answers. The existing rounds and their failure texts should stay.

The handler in `OpenAndClose` treats `Way::ClickOutside` as one branch of an if/else chain. That branch clicks the toolbar, looks for a fault and then always calls `uitest::PressKey(VK_ESCAPE)`. The branches for Enter, the close box and the buttons sit in the else parts, so a round that clicks outside can never reach them. The click and the closing input are two separate user actions, but the code ties the first to one particular choice of the second.

This matters because the click is exactly the kind of input that could disturb a modal dialog. If it moved the focus or the activation in a subtle way, Esc might still arrive while Enter or a button press went astray. The present checks on the click cover the dialog still being open, the window on show being unchanged and the dialog being active. They say nothing about whether the remaining ways of closing work from that state.

The natural solution is to make the click a step that may come before any way of closing. I give `OpenAndClose` a `clickOutsideFirst` parameter, let the click block depend on it, and start a fresh if statement after that block. The closing input is then chosen by `way` alone, and the existing branches for keys, close box and buttons serve both situations without being copied.

One alternative is to add enumerators such as Enter after a click, OK after a click and so on. That would double the enumeration, `NameOf` and the way lists in the table, and every new way of closing would need two entries. Another is to write a second handler for the new rounds, which would repeat the rules about follow-up dialogs and missing buttons. A flag expresses the combination directly and leaves the table entries as they are.

`Way::ClickOutside` stays in the enumeration, because the table lists it and its rounds must not be lost. At the top of `OpenAndClose` it now turns into Escape with `clickOutsideFirst` true. Past that point the handler never sees `ClickOutside`. This matters, because otherwise the value would fall through to the final else branch and look for a Cancel button.

The handling of a fault after the click needs a decision. Today Esc is pressed even after a fault, and the final check keeps the earlier text through `fault.empty()`. With other closing inputs, a missing button would overwrite the first fault, and clicking at a dialog that has already ended would make little sense. The test seam cancels a dialog that is still open when the handler returns, so I return as soon as the click shows a fault. The opener still gets control back and the first cause is what the test reports.

That early return makes the `fault.empty()` part of the last condition pointless, since the missing close box and missing button branches return as well. I therefore ask only `dialog.ContinueModal()` there and correct the comment that speaks of keeping an earlier fault. The check is as strict as before, because a fault recorded earlier still leaves the handler with its own text.

The failure text is built from `NameOf(way)`, then " after a click outside" when the flag is set, then " did not close the dialog". For a `ClickOutside` round this gives "Esc after a click outside did not close the dialog", which is the text the present lines produce. For Enter with the flag set, the text becomes "Enter after a click outside did not close the dialog", so the log says which combination failed.

The loop over dialogs and ways is needed twice now, so it moves into the fixture as `CloseEachDialogEachWay`. The table moves into a function, `DialogCases`, which both tests call. A function suits this better than a shared constant, because an opener may keep state between calls. A fresh table gives each walk its own state, and the second walk does not depend on what the first one used up.

In the second walk I skip Escape and `ClickOutside`. The first walk already runs Esc after a click outside, and repeating it would only cost time. Take the last table entry, which lists Escape, CancelButton, CloseBox and ClickOutside. Under the present lines it runs four rounds, of which only the last contains a click outside. Under the new lines these four remain, and the second walk adds two more: Cancel after a click outside and the close box after a click outside.

An entry that uses the list `all` shows the larger gain. Its six ways give six rounds today, and again only one of them clicks outside. The second walk adds Enter, Cancel, OK and the close box, each after a click, so such a dialog has ten rounds altogether. Entries without a Cancel button simply offer fewer ways, and nothing special has to be written for them.

The first round of the second walk has one subtlety. The click goes to the Atlas button, and its comment relies on `ExpectTheProgramAnswers` having left the article window current, because a click that got through shows only when the current window changes. In the existing walk, `ClickOutside` comes last in the lists I rely on, so an earlier round has already prepared this. The new test clicks outside in its very first round, so it runs the queued messages and calls `ExpectTheProgramAnswers` once before any dialog. This also proves that the program answers at the start, so a later failure points to a dialog.

I make this a second test instead of lengthening the first walk. The first walk keeps its rounds in their order, and a failure in the click combinations appears under its own name. The cost is one more start of the program, which `SetUp` and `TearDown` are probably meant to allow, since the fixture is built for each test. Within each walk one program instance still serves all the dialogs, so what one dialog leaves behind still meets the next.

The new rounds should pin down three things: the click neither closes the dialog nor reaches the frame, the chosen input then ends the dialog, and afterwards the toolbar and an article link still act. All three come from checks that already exist, applied to more combinations. No new expectation about the dialogs is made up, because each way used after the click is one the table already lists as closing that dialog. I also correct the opening comments, since there are now two tests and Esc is no longer the only way tried after a click outside.

@@ -1,7 +1,8 @@
 // The program as vt97 assembles it keeps answering after any of its dialogs
 // closes, whichever way the user closes it: Esc, Enter, the Cancel or OK
-// button, the caption's close box, or a click outside (which leaves the
-// dialog open and in front; Esc then closes it). After each close a
+// button or the caption's close box. A click outside leaves the dialog
+// open and in front, and the same ways still close it then. After each
+// close a
 // toolbar button still changes the window on show and a link in the
 // article text still opens its article.
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// One test walks a table of dialogs, each entry holding a function that opens the dialog and the
-// ways it can be closed. OpenAndClose installs a modal dialog handler and runs the opener; the
+// Two tests walk a table of dialogs, each entry holding a function that opens the dialog and the
+// ways it can be closed. The first takes the ways as they are listed, the second puts a click outside
+// the dialog before those other than Esc. OpenAndClose installs a modal dialog handler and runs the opener; the
 // handler gives the open dialog its mouse or key input and records the first fault as text.
 // ExpectTheProgramAnswers then uses the toolbar and an article link on the same frame. One program
 // instance serves the whole walk, so whatever a dialog leaves behind meets the next one. The
@@ -192,10 +194,40 @@
         ADD_FAILURE() << "the article on show has an article link";
     }
 
-    // Opens the dialog, closes it the given way through real input, and
-    // says what went wrong (empty when the dialog closed as it should).
-    std::string OpenAndClose(const DialogCase& dialogCase, Way way)
-    {
+    // Takes every dialog through its ways of closing and tries the program
+    // after each. With clickOutsideFirst the user clicks outside the dialog
+    // before closing it.
+    void CloseEachDialogEachWay(const std::vector<DialogCase>& cases, bool clickOutsideFirst)
+    {
+        for (const DialogCase& dialogCase : cases) {
+            for (Way way : dialogCase.ways) {
+                // Esc after a click outside is what Way::ClickOutside does in the walk without the
+                // flag, so it is not repeated here.
+                if (clickOutsideFirst && (way == Way::Escape || way == Way::ClickOutside))
+                    continue;
+                const std::string what = std::string(dialogCase.name) + " closed with " + NameOf(way) +
+                                         (clickOutsideFirst ? " after a click outside" : "");
+                // A non-fatal check, so the program is still tried after a dialog that closed wrongly.
+                EXPECT_EQ(OpenAndClose(dialogCase, way, clickOutsideFirst), "") << what;
+                ExpectTheProgramAnswers(what);
+                // Assertions in the helpers return only from the helpers, so the walk has to be
+                // ended here.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // Opens the dialog, clicks outside it first when asked to, closes it the
+    // given way through real input, and says what went wrong (empty when the
+    // dialog closed as it should).
+    std::string OpenAndClose(const DialogCase& dialogCase, Way way, bool clickOutsideFirst)
+    {
+        // A click outside closes nothing by itself, so as a way of closing it stands for Esc after
+        // the click.
+        if (way == Way::ClickOutside)
+            return OpenAndClose(dialogCase, Way::Escape, true);
+
         std::string fault;
         bool met = false;
         // Type information lives as long as the program, so the pointer stays good after the
@@ -210,7 +242,7 @@
             }
             first = &typeid(dialog);
             met = true;
-            if (way == Way::ClickOutside) {
+            if (clickOutsideFirst) {
                 // ExpectTheProgramAnswers leaves the article window current, so in later rounds a
                 // click that got through to the Atlas button would show up as a changed window.
                 CVTMainWin* before = frame->GetCurrentMainWindow();
@@ -221,10 +253,12 @@
                     fault = "a click outside reached the window the dialog disabled";
                 else if (CWnd::GetActiveWindow() != &dialog)
                     fault = "a click outside left the dialog behind";
-                // Pressed even after a fault, because the opener may not return while the dialog
-                // stays open.
-                uitest::PressKey(VK_ESCAPE);
-            } else if (way == Way::Escape || way == Way::Enter) {
+                // The test seam cancels a dialog that is still open when this handler returns, so the
+                // round can end here with the first fault.
+                if (!fault.empty())
+                    return;
+            }
+            if (way == Way::Escape || way == Way::Enter) {
                 uitest::PressKey(way == Way::Escape ? VK_ESCAPE : VK_RETURN);
             } else if (way == Way::CloseBox) {
                 auto* generic = dynamic_cast<CGenericDlg*>(&dialog);
@@ -241,10 +275,10 @@
                 }
                 uitest::Click(CentreOnScreen(*button));
             }
-            // Asked inside the handler, while the dialog object still exists. An earlier fault is
-            // kept, as it is the cause.
-            if (fault.empty() && dialog.ContinueModal())
-                fault = std::string(way == Way::ClickOutside ? "Esc after a click outside" : NameOf(way)) +
+            // Asked inside the handler, while the dialog object still exists. A fault found earlier
+            // has left the handler already.
+            if (dialog.ContinueModal())
+                fault = std::string(NameOf(way)) + (clickOutsideFirst ? " after a click outside" : "") +
                         " did not close the dialog";
         });
         dialogCase.open(*frame);
@@ -281,7 +315,9 @@
     uitest::ProcessMessages();
 }
 
-TEST_F(DialogClosingTest, EveryDialogClosedEveryWayLeavesTheProgramAnswering)
+// The table both tests walk. Each call makes a new one, so the state an opener keeps starts afresh
+// with each walk.
+std::vector<DialogCase> DialogCases()
 {
     const std::vector<Way> all = {Way::Escape,  Way::Enter,    Way::CancelButton,
                                   Way::OkButton, Way::CloseBox, Way::ClickOutside};
@@ -320,18 +356,24 @@
          },
          {Way::Escape, Way::CancelButton, Way::CloseBox, Way::ClickOutside}},
     };
-    for (const DialogCase& dialogCase : cases) {
-        for (Way way : dialogCase.ways) {
-            const std::string what = std::string(dialogCase.name) + " closed with " + NameOf(way);
-            // A non-fatal check, so the program is still tried after a dialog that closed wrongly.
-            EXPECT_EQ(OpenAndClose(dialogCase, way), "") << what;
-            ExpectTheProgramAnswers(what);
-            // Assertions in the helpers return only from the helpers, so the walk has to be ended
-            // here.
-            if (HasFatalFailure())
-                return;
-        }
-    }
+    return cases;
+}
+
+TEST_F(DialogClosingTest, EveryDialogClosedEveryWayLeavesTheProgramAnswering)
+{
+    CloseEachDialogEachWay(DialogCases(), false);
+}
+
+TEST_F(DialogClosingTest, EveryDialogClickedOutsideStillClosesTheOtherWays)
+{
+    // The first round clicks outside already. This leaves the article window current for it, so that
+    // a click reaching the Atlas button would show, and proves that the program answers before any
+    // dialog has been open.
+    uitest::ProcessMessages();
+    ExpectTheProgramAnswers("before any dialog");
+    if (HasFatalFailure())
+        return;
+    CloseEachDialogEachWay(DialogCases(), true);
 }
 
 } // namespace
